The hardpoint browser's tests count two attached objects and end while the browser is still open. The viewer scene owns what is attached, so objects must survive the closing of the browser, and a browser opened later must add to them. Please cover this with Tobin at two joints, checking the joint and name of every attached object, so that a lost or misplaced object is noticed.

The hardpoint browser test with the two attachments ends on a count: `GetNumHardpointObjects()` is 2 after "Reset Time", and the test body closes there with the browser still shown. The rule that matters to a user of the tool comes afterwards. The browser only loads objects into the viewer scene and does not own them, so closing it must leave them attached. A count taken while the window is open says nothing about that.

A count would also be a weak check after closing. `zNodeList` keeps the hard points, the object references and their number side by side, and `GetHardpointObjectAt` returns null once an entry's node is gone. If closing the window destroyed an attached node, the number could still be 2. I therefore want to compare the joint and the node name of each object together. A small fixture helper next to `Entries()` suits this, because it gives one string to compare, in the same style. For a missing node it writes "gone" instead of dereferencing null, so a failure shows which object was lost.

I prefer a separate test to a longer ending of the existing one. The existing test works with a single window, whereas the need here is a sequence of windows over the same scene. Two rounds of the same steps express that: open a browser, pick the file, select a joint, press "Attach", close the browser. The check is the same before and after closing, so a failure tells whether the attaching or the closing is at fault. I run a frame after `Close()` so that any work the GUI puts off to its next frame is done before the second check. `Close()` is the right call rather than `Hide()`, since the next round opens a new window and the old pointer is not used again.

With Tobin loaded as the entry after "default", the first round selects "forearm_r", which is joint 6, and the expected string is "6:progressbar.2". The second round selects "head", which is joint 2, and expects "6:progressbar.2 2:progressbar.3". The number in the name follows the position of the entry in the scene, so the second object becomes "progressbar.3" only if the first one is still there. If the new browser emptied the scene as the graphics browser's "Load" does, the string would differ. Today's closing count gives just 2 for the same two joints, whatever their nodes are.

The joint line is looked up anew in each round, because each browser has its own lister. The lookup is asserted with the lister's lines in the message, so a missing joint stops the test before an invalid selection is used. The time is left out, as attaching and "Reset Time" are probably covered well enough by the existing test. No check that exists now has to change.

@@ -37,6 +37,19 @@
             files->SetSelectionIndex(line);
             this->Post(files, zGuiEvent::SelectionChanged);
         }
+    }
+
+    // the viewer scene's attached objects, each as joint:name
+    std::string Attached()
+    {
+        std::string out;
+        for (int i = 0; i < this->nodeList->GetNumHardpointObjects(); i++)
+        {
+            zTransformNode* node = this->nodeList->GetHardpointObjectAt(i);
+            out += std::string(i ? " " : "") + std::to_string(this->nodeList->GetHardpointAt(i)) + ":";
+            out += node ? node->GetName() : "gone";
+        }
+        return out;
     }
 
     // the names of the viewer scene's entries
@@ -184,6 +197,35 @@
     EXPECT_EQ(2, this->nodeList->GetNumHardpointObjects());
 }
 
+TEST_F(GuiBrowserWindowTest, AttachedObjectsOutliveTheHardpointBrowserAndTheNextOneAddsToThem)
+{
+    this->LoadEntry("export:characters/tobin.z2");
+    const struct
+    {
+        const char* joint;
+        const char* attached;
+    } rounds[] = {
+        {"forearm_r", "6:progressbar.2"},
+        {"head", "6:progressbar.2 2:progressbar.3"},
+    };
+    // each round has a browser of its own
+    for (const auto& r : rounds)
+    {
+        SCOPED_TRACE(r.joint);
+        auto* w = this->Open<zGuiHardpointsBrowserWindow>("zguihardpointsbrowserwindow");
+        this->Pick(w->GetCategoryBrowser(), "gui", "progressbar.z2");
+        zGuiHardpointsLister* lister = w->GetHardpointsLister();
+        const int line = LineOf(lister, r.joint);
+        ASSERT_GE(line, 0) << Lines(lister);
+        lister->SetSelectionIndex(line);
+        this->Post(w->GetAttachButton(), zGuiEvent::ButtonUp);
+        EXPECT_EQ(r.attached, this->Attached());
+        w->Close();
+        this->Frame();
+        EXPECT_EQ(r.attached, this->Attached()) << "after closing the browser";
+    }
+}
+
 TEST_F(GuiBrowserWindowTest, TheHardpointBrowserAttachesNothingWithoutAJointOrAFile)
 {
     // no character: no joint to attach at
